The ignore tests ask an `IgnoreStack` only about whole paths, through `path_ignored`. Its folder-by-folder side has no check here: `push`, `pop`, `ignored`, a stack that starts below its top folder, and the `IgnoreKinds` switches. A rule that leaks out of a folder after `pop`, or is missed on the way down, would go unnoticed. Please cover these with small fixed cases, and hold a full walk of each random tree against git's verdicts alongside `path_ignored`. The generated corpus must stay the same, so the walk may not disturb the random draws.

`IgnoreStack` has two ways of answering. `path_ignored` takes a whole path relative to the top and judges it alone, while `push`, `pop` and `ignored` serve a caller that descends folder by folder and asks about bare names. The tests here use the first way only: the table of cases calls `stack.path_ignored(c.path, c.dir)`, and the corpus loop calls `stack.path_ignored(p, tree.is_dir[p])`. Each stack in the lines I am changing is also built with `top` as both its top and its start, and with default kinds.

That leaves a real gap, because the two ways can fail separately. `path_ignored` probably shares its judging code with `ignored`, but a caller that walks also depends on state kept between calls. The stack has to know the folder it holds, so that the name `here` is judged as `a/here`, and it has to forget a folder's rules on `pop`. A mistake in that state need not show up when each path is judged alone.

I want two kinds of check. A few fixed cases pin down what each operation means and give a readable failure. The corpus then covers combinations that nobody would write by hand, with git supplying the expected answer. Fixed cases alone would miss odd mixtures of negation and `**`, and the corpus alone would give a failure that takes time to trace back to one operation.

For the fixed walk I use a small tree with rules at three depths. The top `.gitignore` has `*.log`, `/only` and `a/b/deep`. The one in `a` has `!keep.log` and `/here`, and `a/b` has an `.ignore` with `keep.log`. Folder `c` has no rules at all. The same five names are asked about in each folder, so that any difference between the answers comes from the folder alone.

The name `keep.log` shows the point best. At the top it is ignored, because `*.log` matches it. After `push(top / "a")` it is let through, because the negation in the deeper file outranks the rule above. After a further push into `a/b` it is ignored again, by that folder's `.ignore`. With the present lines none of these three answers is asked for, and with the new ones each is part of an expected list.

The anchored patterns test the position of the stack rather than its ranking. `/only` applies at the top and must not match `a/only`, while `/here` applies in `a` and neither at the top nor in `a/b`. `a/b/deep` is written at the top but matches only once the walk stands in `a/b`, so the bare name `deep` gets the right answer only if the stack puts the held folder's path in front of it.

Popping needs its own checks. After `a/b` is popped, the answers must be those of `a` again, and after `a` is popped they must be those of the top. Then I enter the sibling `c`, where `keep.log` must be ignored, since the negation belongs to `a`. If `pop` left the rules of `a` in force everywhere, this is where it would show. Because `c` has no ignore file, leaving it also checks that `push` and `pop` stay balanced for a folder that contributes nothing.

A stack can also start below its top, and its constructor promises to read every folder from the top down to the start. I build one directly at `a/b` and expect the list that the pushes gave. I build another at `a` and push `a/b` onto it, since a walk that begins inside a repository does exactly that. I do not pop above the start, because the header does not say what that should mean, and a test should not decide it.

`IgnoreKinds` is the remaining untested input. One folder gets an `info/exclude`, a `.gitignore` and an `.ignore`, each naming its own file, and all four combinations of the two switches are tried. The name `both.txt` adds a ranking check: the exclude file ignores it and the `.gitignore` re-includes it. With default kinds it is therefore let through, but with `ignore_files` off the negation is not read, so the list becomes `both.txt` and `ex.txt`.

For the corpus I add a recursive walk over the names recorded in `Tree::is_dir`. It selects the direct children of the current folder, asks `ignored` about each bare name, and goes into a folder only when the stack does not ignore it. Reading the real directory instead would also meet `.git` and the `.gitignore` files, which are not among the paths sent to git and so have no verdict to compare with. Filtering the whole map for each folder is quadratic, but `make_tree` makes only 40 walks of at most four names each, so that cost does not matter.

Paths that the walk does not reach need a careful rule. If `lib` is ignored, the walk records `lib` as true and never sees `lib/foo`. I treat such an absent path as ignored and compare that with git's answer, just as I compare a recorded one. If git let `lib/foo` through, the comparison would fail, and so it would if the walk stopped too early. That is why skipping unmet paths would be wrong: it would hide exactly those mistakes.

The walk gets its own stack instead of borrowing the one used for `path_ignored`. That method is not const, so it may move the stack while it works, and sharing the object would mix two possible faults in one failure. The walk also draws nothing from `rng`. The comment at the top of the tests warns that each draw shifts the later ones, so the trees and patterns of all 16 rounds stay as they are.

Both corpus comparisons should show the rules of the failing round. The present message reads `.gitignore` and the exclude file inside the expectation, and copying those lines for a second one would be clumsy. I build that text once per round and append it to both messages. The text for `path_ignored` keeps its content, and the new message adds the words "in a walk", so a reader can tell which way of asking disagreed.

I leave the existing bounds on `compared` and `ignored` alone and add no bound for the walk. Since an unmet path counts as ignored, the walk cannot agree with git without meeting each path that git lets through, so the existing limits already keep it from being an empty check. I do add the number of met entries to the printed summary, which shows how much of the corpus the walk judged directly. The opening comment also has to say that the corpus now holds both ways of asking against git.

@@ -24,9 +24,9 @@
 // Checks ignore rules at three levels: wildmatch on bare strings, a parsed IgnoreFile on paths,
 // and an IgnoreStack that reads rule files from real folders. The early tests are tables with one
 // expected answer a row. The corpus test writes random trees and patterns, asks git about each
-// path, and requires path_ignored to give the same answer. One seeded generator is passed by
-// reference through all the random helpers, so each draw shifts those after it: adding, removing
-// or moving one changes the rest of the corpus.
+// path, and requires both path_ignored and a walk with push and pop to give the same answer. One
+// seeded generator is passed by reference through all the random helpers, so each draw shifts
+// those after it: adding, removing or moving one changes the rest of the corpus.
 TEST(IgnoreMatch, WildcardsFollowGit) {
     struct Case {
         std::string_view pattern, text;
@@ -131,6 +131,79 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stack.path_ignored(c.path, c.dir), c.ignored) << c.path;
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that the stack ignores as files of the deepest folder it holds, in their order.
+Names ignored_among(const IgnoreStack& stack, const Names& names) {
+    Names ignored;
+    for (const auto& name : names)
+        if (stack.ignored(name, false)) ignored.push_back(name);
+    return ignored;
+}
+
+// A walk asks about bare names, and a folder's rules count from its push until its pop.
+TEST(IgnoreStackRules, WalkTakesUpAndDropsEachFoldersRules) {
+    testing::TempDir temp;
+    const fs::path top = temp.path();
+    fs::create_directories(top / "a" / "b");
+    fs::create_directories(top / "c");
+    write_file(top / ".gitignore", "*.log\n/only\na/b/deep\n");
+    write_file(top / "a" / ".gitignore", "!keep.log\n/here\n");
+    write_file(top / "a" / "b" / ".ignore", "keep.log\n");
+    const Names names = {"deep", "here", "keep.log", "only", "x.log"};
+    const Names at_top = {"keep.log", "only", "x.log"};
+    const Names in_a = {"here", "x.log"};
+    const Names in_b = {"deep", "keep.log", "x.log"};
+    const Names in_c = {"keep.log", "x.log"};
+
+    IgnoreStack stack(top, top, {});
+    EXPECT_EQ(ignored_among(stack, names), at_top);
+    stack.push(top / "a");
+    EXPECT_EQ(ignored_among(stack, names), in_a);
+    stack.push(top / "a" / "b");
+    EXPECT_EQ(ignored_among(stack, names), in_b);
+    stack.pop();
+    EXPECT_EQ(ignored_among(stack, names), in_a);
+    stack.pop();
+    EXPECT_EQ(ignored_among(stack, names), at_top);
+    // The negation in "a" has no say in its sibling, which has no rules of its own.
+    stack.push(top / "c");
+    EXPECT_EQ(ignored_among(stack, names), in_c);
+    stack.pop();
+    EXPECT_EQ(ignored_among(stack, names), at_top);
+
+    // A stack that starts below the top has read every folder on the way down.
+    EXPECT_EQ(ignored_among(IgnoreStack(top, top / "a" / "b", {}), names), in_b);
+    IgnoreStack from_a(top, top / "a", {});
+    EXPECT_EQ(ignored_among(from_a, names), in_a);
+    from_a.push(top / "a" / "b");
+    EXPECT_EQ(ignored_among(from_a, names), in_b);
+}
+
+TEST(IgnoreStackRules, KindsChooseTheFilesRead) {
+    testing::TempDir temp;
+    const fs::path top = temp.path();
+    fs::create_directories(top / ".git" / "info");
+    write_file(top / ".git" / "info" / "exclude", "ex.txt\nboth.txt\n");
+    write_file(top / ".gitignore", "git.txt\n!both.txt\n");
+    write_file(top / ".ignore", "dot.txt\n");
+    struct Case {
+        IgnoreKinds kinds;
+        Names ignored;
+    };
+    // "both.txt" is excluded by the lowest file and let through by ".gitignore", when that is read.
+    const Case cases[] = {
+        {{true, true}, {"dot.txt", "ex.txt", "git.txt"}},
+        {{true, false}, {"dot.txt", "git.txt"}},
+        {{false, true}, {"both.txt", "ex.txt"}},
+        {{false, false}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ignored_among(IgnoreStack(top, top, c.kinds), {"both.txt", "dot.txt", "ex.txt", "git.txt"}),
+                  c.ignored)
+            << "ignore_files " << c.kinds.ignore_files << ", git_exclude " << c.kinds.git_exclude;
 }
 
 TEST(IgnoreStackRules, ParentFilesOnlyInsideTheWorkTree) {
@@ -264,10 +337,28 @@
     return verdicts;
 }
 
+// Walks the tree from `folder` (relative, empty for the top), which the stack must hold, and records
+// the verdict on each entry met. An ignored folder isn't entered, so nothing below it is recorded.
+void walk_tree(const fs::path& top, const std::string& folder, const Tree& tree, IgnoreStack& stack,
+               std::map<std::string, bool>& walked) {
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    for (const auto& [path, is_dir] : tree.is_dir) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = path.substr(prefix.size());
+        if (name.find('/') != std::string::npos) continue;  // deeper than a direct child
+        const bool ignored = stack.ignored(name, is_dir);
+        walked[path] = ignored;
+        if (!is_dir || ignored) continue;
+        stack.push(top / path);
+        walk_tree(top, path, tree, stack, walked);
+        stack.pop();
+    }
+}
+
 TEST(IgnoreCorpus, AgreesWithGitCheckIgnore) {
     if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     std::mt19937 rng(20261217);
-    std::size_t compared = 0, ignored = 0;
+    std::size_t compared = 0, ignored = 0, met = 0;
     for (int round = 0; round < 16; ++round) {
         testing::TempDir temp;
         const fs::path top = temp.path() / "tree";
@@ -291,16 +382,25 @@
         for (const auto& p : tree.paths)
             if (tree.is_dir[p] && rng() % 3 == 0) write_file(top / p / ".gitignore", lines(3));
         const auto expected = git_verdicts(top, tree.paths);
+        const std::string rules = "\n.gitignore:\n" + read_file(top / ".gitignore") + "exclude:\n" +
+                                  read_file(top / ".git" / "info" / "exclude");
         IgnoreStack stack(top, top, {});
+        // The walk has a stack of its own, so that neither way of asking can disturb the other.
+        IgnoreStack walker(top, top, {});
+        std::map<std::string, bool> walked;
+        walk_tree(top, "", tree, walker, walked);
+        met += walked.size();
         for (const auto& p : tree.paths) {
             auto it = expected.find(p);
             // Git was told to report unmatched paths too, so an absent one means that the output
             // was split wrongly.
             ASSERT_NE(it, expected.end()) << p;
             EXPECT_EQ(stack.path_ignored(p, tree.is_dir[p]), it->second)
-                << "round " << round << ": " << p << "\n.gitignore:\n"
-                << read_file(top / ".gitignore") << "exclude:\n"
-                << read_file(top / ".git" / "info" / "exclude");
+                << "round " << round << ": " << p << rules;
+            // A path the walk didn't meet lies below a folder it ignored, and so counts as ignored.
+            auto entry = walked.find(p);
+            const bool walk_ignores = entry == walked.end() || entry->second;
+            EXPECT_EQ(walk_ignores, it->second) << "round " << round << ", in a walk: " << p << rules;
             ++compared;
             ignored += it->second;
         }
@@ -310,7 +410,7 @@
     // With 1000 paths compared, more than 200 and fewer than 800 must be ignored.
     EXPECT_GT(ignored, compared / 5);
     EXPECT_LT(ignored, compared - compared / 5);
-    std::printf("%zu paths compared, %zu ignored\n", compared, ignored);
+    std::printf("%zu paths compared, %zu ignored, %zu met by the walk\n", compared, ignored, met);
 }
 
 }  // namespace
